The long-text scanf test, which makes the inflater's buffer end in the middle of numbers, reads its text with "%f". Integers with a sign, an "0x" or an octal "0" in front get no such test, although their prefix can be split between two buffers too. Long runs of "%i" integers should be checked against glibc for value, count and position, from the plain file and the gzip member, with the float check kept.

LongTextAcrossBufferRefills builds a text of 6000 floats and reads it from a plain file and from a gzip member with "%f%n". It compares each result, value and count with sscanf, and vfs_tell with the offset reached in the text. That is a strong check, but it is tied to one conversion. The text does contain an integer now and then, from the i % 97 line, yet "%f" reads that as well. Nothing in this loop sends "%i" across a refill.

"%i" deserves the same treatment because it has to decide the base from its first bytes. After a sign and a "0", the next byte says whether the number is hexadecimal or octal, and in a gzip member that byte may be the first one of the next buffer. The code that reads a prefix is probably separate from the code that reads a mantissa, so the float run says little about it. A short input does not help either, since it most likely fits in one buffer.

The loop itself is already what I need, so I turn it into a template over the stored type that takes the text and the format. The float generator becomes a function that returns its text, with the same seed and forms, and LongTextAcrossBufferRefills passes that text with "%f%n". Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding hexadecimal numbers to the float text is not possible, because sscanf accepts them for "%f" while the dialect intentionally does not.

The integer text has to stay where the dialect and glibc agree. I use decimal numbers without a sign, with a minus and with a plus, hexadecimal numbers with and without a minus, and octal numbers. The values run from 1 to 2000000000, so each fits in an int with either sign, and no overflow rule comes into play. A bare "0x" never appears, because digits always follow the prefix; that input is a known difference. One space, tab or line feed follows every number, so a number always has a byte behind it, and the last call meets white space and then the end, where both sides must return the same result and the loop stops.

For example, if the text continues with " -0x1f ", the "%i%n" call must store -31 and a count of 6, and vfs_tell must advance by 6, whether or not the buffer ends between the "0" and the "x". With " 017 " it must store 15 and a count of 4. At present the loop never asks for either. For a piece such as " 2.5 " in the float text, the outcome stays as it is: the value 2.5 and a count of 4. The assertions remain fatal inside the template, which works because it returns void, and the trace still names the item and the kind of stream.

@@ -97,10 +97,8 @@
   EXPECT_DOUBLE_EQ((double)l_ours, (double)l_theirs);
 }
 
-// Many numbers in one gzip member: the inflater's buffer ends inside
-// numbers, signs, exponents and white space, and every value, count and
-// position must come out as from the plain file and as glibc reads them.
-TEST(ScanfDialect, LongTextAcrossBufferRefills) {
+// Floats in several forms, now and then an integer, and mixed white space.
+std::string long_float_text() {
   std::mt19937 rng(7);
   std::string text;
   const char* const forms[] = {"%.6f", "%.9g", "%g", "%.3e", "%.0f", "%.12f"};
@@ -112,15 +110,38 @@
     text += " \t\n  "[rng() % 5] == ' ' ? " " : (rng() % 2 ? "\n" : "\t ");
     if (i % 97 == 0) text += std::to_string((int)(rng() % 100000) - 50000) + " ";
   }
+  return text;
+}
+
+// Integers as "%i" takes them: decimal, hexadecimal and octal, some signed.
+std::string long_integer_text() {
+  std::mt19937 rng(11);
+  std::string text;
+  const char* const forms[] = {"%d", "-%d", "+%d", "0x%x", "-0x%x", "0%o"};
+  for (int i = 0; i < 6000; i++) {
+    char number[64];
+    snprintf(number, sizeof number, forms[rng() % 6], (int)(rng() % 2000000000) + 1);
+    text += number;
+    text += " \t\n"[rng() % 3];
+  }
+  return text;
+}
+
+// Many numbers in one gzip member, read one by one with the format (a
+// conversion to T and "%n"): the inflater's buffer ends inside numbers,
+// signs, prefixes, exponents and white space, and every value, count and
+// position must come out as from the plain file and as glibc reads them.
+template <class T>
+void agree_on_long_text(const std::string& text, const char* format) {
   for (int gzipped = 0; gzipped < 2; gzipped++) {
     stream* s = open_text(text, gzipped);
     ASSERT_NE(s, nullptr);
     const char* at = text.c_str();
     for (int item = 0;; item++) {
-      float ours = -7, theirs = -7;
+      T ours = -7, theirs = -7;
       int n_ours = -1, n_theirs = -1;
-      const int r_ours = vfs_scanf(s, "%f%n", &ours, &n_ours);
-      const int r_theirs = sscanf(at, "%f%n", &theirs, &n_theirs);
+      const int r_ours = vfs_scanf(s, format, &ours, &n_ours);
+      const int r_theirs = sscanf(at, format, &theirs, &n_theirs);
       SCOPED_TRACE("item " + std::to_string(item) + (gzipped ? " of the gzip member" : " of the plain file"));
       ASSERT_EQ(r_ours, r_theirs);
       if (r_theirs != 1) break;
@@ -131,6 +152,14 @@
     }
     vfs_close(s);
   }
+}
+
+TEST(ScanfDialect, LongTextAcrossBufferRefills) {
+  agree_on_long_text<float>(long_float_text(), "%f%n");
+}
+
+TEST(ScanfDialect, LongIntegersAcrossBufferRefills) {
+  agree_on_long_text<int>(long_integer_text(), "%i%n");
 }
 
 TEST(ScanfDialect, TextAgreesWithGlibc) {
